The date and time tests leave several promises of `date_time.h` unchecked. Nothing exercises `IsLaterToday`, `AddSeconds` or `SecondsToTicks`, although market times and countdowns rest on such results. The time-of-day cases cannot express a fraction of a second, so the documented "09:30:15.5" form is untested, as is the refusal of hour 0 with AM. Placing a time on the local date is tried only while UTC is a day behind, not a day ahead, and the manual clock is never advanced after its wall clock has been set. Please cover these behaviours, keeping the existing checks.

The header promises more than these tests hold it to. `IsLaterToday`, `AddSeconds` and `SecondsToTicks` are public functions with precise comments, yet no test calls them. They are also where mistakes stay quiet: a comparison that is wrong by one date, or a conversion that truncates instead of rounding, still returns a plausible value. The header calls the time-of-day texts those of the market list, and the clock interface names market times and countdowns among its purposes, so such a mistake would probably show up as a market marked open or closed wrongly.

The time-of-day table has a limit of its own. `expected_seconds` is a `std::optional<int>`, and the assertion wraps it in `std::chrono::seconds`, so a row can only describe whole seconds. The header lists "09:30:15.5" as an accepted text, and `since_midnight` is a `Ticks` value that can hold the half second. The table is what cannot say it.

Concretely, "09:30:15.5" should parse to 34215.5 seconds, which is 342,155,000,000 ticks. If I wrote 34215.5 into the present field, the conversion to `int` would keep 34215, and the assertion would compare against 342,150,000,000 ticks. A correct parser would then fail the row. With a `double` field and `std::chrono::duration<double>` in the assertion, the expectation is 34215.5 seconds and the comparison holds.

I considered building the expected value with `SecondsToTicks`, since it already turns a `double` into `Ticks`. That would make the parser test depend on another function that I am only now starting to test, and an error common to both could cancel out. A `duration<double>` from the standard library keeps the expectation independent. Precision is not a concern here, because whole seconds and halves within one day are exact in a `double`, also after scaling to 100 ns units. The whole-second rows keep their integer expressions and are checked just as strictly.

With fractions available, I add the half second both alone and with a trailing PM, where it has to survive the shift by twelve hours. I also add "12:30 AM", because "12:00 AM" only shows that the hour becomes zero and not that the minutes are kept. On the refusal side, "13:00 PM" covers the upper end of the 1-12 range, so "0:30 AM" belongs next to it for the lower end.

`SecondsToTicks` promises rounding to the nearest 100 ns, so the useful inputs lie between two ticks. A value of 0.00000014 seconds is 1.4 ticks and must give 1, while 0.00000016 seconds is 1.6 ticks and must give 2. Truncation would return 1 for both, and rounding up would return 2 for both, so the pair tells those errors apart. I leave out exact halves: the comment does not say which way a tie goes, and a test should not settle that by accident. Zero, 1.5 and -0.5 seconds cover the plain scaling and the sign.

For `AddSeconds` I start at 23:59:30 on 29 February 2024 with offset +05:30. Adding 45.5 seconds must give 00:00:15.5 on 1 March with the same offset. That instant is still 29 February in UTC, so the formatted text shows that both the local date and the offset are right. Subtracting 86400 seconds must land on 28 February at the same local time, and adding 0 must return an equal value, offset included.

`AddSeconds` and `SecondsBetween` should also undo each other, so a short loop adds a few amounts, negative ones among them, and measures the distance back. I choose amounts such as 0.25 and -60.5 because they are a whole number of ticks, which means rounding cannot blur the result. The formatted checks stay necessary beside the loop, because a matching scale error in both functions would pass the loop alone.

The placement test starts from 01:00 at +05:30, when UTC is still on the previous date. The mirror case is 22:00 on 30 April at -03:30, which is 01:30 on 1 May in UTC. "09:30" must be placed on 30 April there. An implementation that happened to take the earlier or the later of the two dates would satisfy one of these cases and fail the other, so having both is worth a few lines. I keep it in the same test, since it is the same rule seen from the other side.

`IsLaterToday` gets its own table in the style of the others, with the text, the current time and the expected answer. The comment says "later than", so a text equal to the current time must give false, and one tick on either side pins the boundary: at 09:29:59.9999999 the text "09:30" is still ahead, and at 09:30:00.0000001 it is past. "00:00" at 23:59 must be false, because the question concerns today's date and not the next occurrence. Unreadable texts must be false as well, so "abc", "24:00" and the empty text each get a row.

The two date-crossing rows matter most in that table. Take "9:30 PM" at 22:00 on 30 April with offset -03:30: on the local date it is half an hour ago, so the answer is false. If the UTC date were used, the text would land on 1 May and the answer would be true. At 01:00 on 1 May with +05:30 the same text is ahead, and using the UTC date there would wrongly give false.

Finally, the manual clock test stops right after `SetLocalNow`, so it never shows that the clock still advances both values from there. One more `Advance(30)` must bring the uptime from 45.5 to 75.5 and the wall clock from 09:00:00 to 09:00:30. That would catch a clock that derives its wall time from the original start plus the uptime. All of these expectations come from the header comments and from behaviour that the present checks already establish, so no production code should need to change.

@@ -60,10 +60,32 @@
   EXPECT_DOUBLE_EQ(SecondsBetween(At("2024-05-01T05:30:00+05:30"), At("2024-05-01T00:00:00Z")), 0);
 }
 
+// Seconds become the nearest 100 ns unit, not the one below.
+TEST(DateTimeTest, SecondsRoundToTheNearestTick) {
+  EXPECT_EQ(SecondsToTicks(0), Ticks(0));
+  EXPECT_EQ(SecondsToTicks(1.5), Ticks(15'000'000));
+  EXPECT_EQ(SecondsToTicks(-0.5), Ticks(-5'000'000));
+  EXPECT_EQ(SecondsToTicks(0.00000014), Ticks(1));
+  EXPECT_EQ(SecondsToTicks(0.00000016), Ticks(2));
+}
+
+// Adding seconds carries into the local date and keeps the offset; SecondsBetween measures
+// the same distance back.
+TEST(DateTimeTest, AddedSecondsMoveTheLocalPoint) {
+  LocalDateTime start = At("2024-02-29T23:59:30+05:30");
+  EXPECT_EQ(FormatIso8601(AddSeconds(start, 45.5)), "2024-03-01T00:00:15.5000000+05:30");
+  EXPECT_EQ(FormatIso8601(AddSeconds(start, -86400)), "2024-02-28T23:59:30.0000000+05:30");
+  EXPECT_EQ(AddSeconds(start, 0), start);
+  for (double seconds : {0.25, 90.0, -60.5, 86400.0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_DOUBLE_EQ(SecondsBetween(start, AddSeconds(start, seconds)), seconds);
+  }
+}
+
 struct TimeOfDayCase {
   std::string name;
   std::string input;
-  std::optional<int> expected_seconds;  // since midnight; nullopt when unreadable
+  std::optional<double> expected_seconds;  // since midnight; nullopt when unreadable
 };
 
 // Lenient time-of-day texts; unreadable ones come with a reason.
@@ -73,6 +95,9 @@
       {"one-digit hour", "9:30", 9 * 3600 + 30 * 60},
       {"evening", "21:05", 21 * 3600 + 5 * 60},
       {"with seconds", "09:30:15", 9 * 3600 + 30 * 60 + 15},
+      {"with half a second", "09:30:15.5", 9 * 3600 + 30 * 60 + 15.5},
+      {"with half a second and pm", "09:30:15.5 PM", 21 * 3600 + 30 * 60 + 15.5},
+      {"half past midnight", "12:30 AM", 30 * 60},
       {"pm", "9:30 PM", 21 * 3600 + 30 * 60},
       {"lower-case am without space", "9:30am", 9 * 3600 + 30 * 60},
       {"noon", "12:00 PM", 12 * 3600},
@@ -82,6 +107,7 @@
       {"hour 24", "24:00", std::nullopt},
       {"minute 60", "10:60", std::nullopt},
       {"13 pm", "13:00 PM", std::nullopt},
+      {"0 am", "0:30 AM", std::nullopt},
       {"no minutes", "9", std::nullopt},
       {"words", "abc", std::nullopt},
       {"empty", "", std::nullopt},
@@ -92,7 +118,7 @@
     ParsedTimeOfDay parsed = ParseTimeOfDay(c.input);
     ASSERT_EQ(parsed.ok, c.expected_seconds.has_value()) << parsed.error;
     if (parsed.ok) {
-      EXPECT_EQ(parsed.since_midnight, std::chrono::seconds(*c.expected_seconds));
+      EXPECT_EQ(parsed.since_midnight, std::chrono::duration<double>(*c.expected_seconds));
       EXPECT_TRUE(parsed.error.empty());
     } else {
       EXPECT_FALSE(parsed.error.empty());
@@ -108,6 +134,41 @@
   EXPECT_EQ(FormatIso8601(*opens), "2024-05-01T21:30:00.0000000+05:30");
   EXPECT_EQ(LocalTimeOfDay(early), std::chrono::hours(1));
   EXPECT_FALSE(TimeOnDate("25:00", early).has_value());
+
+  LocalDateTime late = At("2024-04-30T22:00:00-03:30");  // 2024-05-01 in UTC
+  opens = TimeOnDate("09:30", late);
+  ASSERT_TRUE(opens.has_value());
+  EXPECT_EQ(FormatIso8601(*opens), "2024-04-30T09:30:00.0000000-03:30");
+  EXPECT_EQ(LocalTimeOfDay(late), std::chrono::hours(22));
+}
+
+struct LaterTodayCase {
+  std::string name;
+  std::string text;
+  std::string now;
+  bool expected;
+};
+
+// A time of day is later only when it is still ahead on the local date of now; the same
+// moment is not later, and neither is an unreadable text.
+TEST(DateTimeTest, LaterTodayComparesOnTheLocalDate) {
+  const std::vector<LaterTodayCase> cases = {
+      {"ahead", "09:30", "2024-05-01T09:00:00+05:30", true},
+      {"past", "09:30", "2024-05-01T10:00:00+05:30", false},
+      {"exactly now", "09:30", "2024-05-01T09:30:00+05:30", false},
+      {"one tick ahead", "09:30", "2024-05-01T09:29:59.9999999+05:30", true},
+      {"one tick past", "09:30", "2024-05-01T09:30:00.0000001+05:30", false},
+      {"midnight is today's", "00:00", "2024-05-01T23:59:00+05:30", false},
+      {"ahead, utc a day behind", "9:30 PM", "2024-05-01T01:00:00+05:30", true},
+      {"past, utc a day ahead", "9:30 PM", "2024-04-30T22:00:00-03:30", false},
+      {"words", "abc", "2024-05-01T09:00:00+05:30", false},
+      {"hour 24", "24:00", "2024-05-01T09:00:00+05:30", false},
+      {"empty", "", "2024-05-01T09:00:00+05:30", false},
+  };
+  for (const LaterTodayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsLaterToday(c.text, At(c.now)), c.expected);
+  }
 }
 
 // The manual clock moves wall clock and uptime together; setting the wall clock leaves the
@@ -120,6 +181,9 @@
   clock.SetLocalNow(At("2024-05-01T09:00:00+05:30"));
   EXPECT_DOUBLE_EQ(clock.UptimeSeconds(), 45.5);
   EXPECT_EQ(FormatIso8601(clock.LocalNow()), "2024-05-01T09:00:00.0000000+05:30");
+  clock.Advance(30);
+  EXPECT_DOUBLE_EQ(clock.UptimeSeconds(), 75.5);
+  EXPECT_EQ(FormatIso8601(clock.LocalNow()), "2024-05-01T09:00:30.0000000+05:30");
 }
 
 }  // namespace
